Reading a rotation spool does avoidable work for every stored line. The stream is repositioned before each record, although the records follow one another and the stream normally stands at the right place. Every record is also read into one channel buffer and then copied whole into a second, and the byte length of a full line is worked out again each time. Large scans have many thousands of lines, so this adds up. Make reading the records cheaper in file access, copying and memory. The turned lines and the error codes for damaged spools must stay as they are.

NextRecord runs once for every stored line, so whatever it does is multiplied by the line count of the spool. Today it calls fseeko to g_r.next, reads the record head, checks the length, reserves slot B, reads the record into it, and calls ToWidth, which reserves slot A and copies the record there. Only the copy in slot A goes on to be turned.

The seek is the first waste. g_r.next is set to data + length after each record, which is exactly where the last fread left the stream. For consecutive records the seek therefore goes to the position the stream already has. A C library may still ask the kernel to move the file offset, and it may drop data it has already buffered. With short packed lines, where many records fit into one stdio buffer, that is a poor trade.

I do not want to drop the seek altogether. The stream belongs to the channel, and g_r.next exists so that the reader does not depend on where others leave it. The reader can also leave the stream elsewhere itself: if a reservation fails, the head has been read but the record's bytes have not. So I ask ftello first and seek only when the answer differs from g_r.next. If ftello fails it returns -1, which never equals a record offset, so that case falls through to the seek as well. On common C libraries ftello on a read stream is answered from the stream's own bookkeeping, so the check should cost little.

The second waste is the copy. For packed, grey and colour lines, ToWidth copies up to the needed number of bytes and fills the rest with 0xFF. For run-length lines it copies the whole record and then calls run_fit::Fit, which is documented to work in place. Neither branch needs a separate source. If slot A is large enough from the start, the record can be read straight into it and adjusted there.

What has to change is the size of the reservation, which must now be known before the read. For run-length lines it is the same sum as today, the record length plus run_fit::FitRoom of the width, and that sum also goes to Fit as its capacity. For the other forms it is the larger of the record length and the full line length. A record longer than the line is still read completely and then cut by returning the shorter length.

I considered reading only the bytes that are kept from an overlong record and skipping its tail. That would save a little on odd spools, but a read error inside the tail would then go unnoticed at that record, whereas today it gives CI_E_CORRUPT. Lines longer than the spool's width should be rare, so I keep the full read and the same detection.

A bigger step would be a read-ahead block that holds many records and is filled with one large fread. It would cut stdio calls further, but the stream would then run far ahead of the line being delivered. The channel keeps a stream position after the last line, and ci_job_status reports the bytes consumed and a percentage of the file, probably from that position. Progress would then move in jumps, so I leave read-ahead out and keep the stream at the end of the record just read.

Another tempting shortcut is to skip ToWidth at 90, 180 and 270 degrees, because rot90fil_line is documented to cut or fill later lines to the width it is given. That would make this reader depend on how that module treats zero-length runs and lines that start with a terminator. The reader's own contract says every record is taken at the spool's width before it is turned, so the step stays and only gets cheaper.

The third item is small. ToWidth tests the descriptor for every record and calls LineBytes for every one that is not run-length, although the descriptor and the width are fixed once rotatefr_open has read the head. I settle three values there: whether lines are run-length, the bytes of a full line, and the white padding bits for the last byte of a packed line. The full line length is also what the check against kMostLineBytes needs, so it is computed once and used in both places. The padding mask is set only once the width is known to be above 0, because a shift by the remainder of a negative width would be undefined.

Take a packed spool 1003 pixels wide. A line takes 126 bytes, and since 1003 % 8 is 3, the padding bits are 0xFF >> 3, that is 0x1F. The first record starts at offset 796, its data at 800, and the next record at 926. Today the reader seeks to 926 although the stream already stands there, reads 126 bytes into slot B and copies 126 bytes to slot A. If the last byte is 0x40, it becomes 0x5F. With the new code ftello returns 926 and no seek is made, the 126 bytes go directly into slot A, and the last byte still becomes 0x5F.

If a record in the same spool holds only 120 bytes, today's code copies 120 bytes and sets the remaining 6 to 0xFF. The new code reserves 126 bytes, reads 120 and sets the same 6 bytes to 0xFF. If a record holds 130 bytes, the new code reserves and reads 130 and returns 126, while the old code read 130 into slot B and copied 126. The bytes handed to the turning step are equal in all three cases.

The failure paths need care because of g_r.next. Today it moves past the record before ToWidth runs, so when slot A cannot be reserved, or the room exceeds INT32_MAX, a later call starts at the following record. I keep that by moving g_r.next right after the length check. The one difference a later call can meet is that a failed reservation of slot B used to leave g_r.next on the same record. That reservation no longer exists, and the single remaining one behaves as the slot A reservation does now. The caller gets CI_E_MEMORY either way. A short read still returns CI_E_CORRUPT.

Memory use drops too. Slot B kept room for the longest record for as long as the channel was open, and the reader no longer touches it. Slot A grows to at most the longest record or a full line, plus the small allowance for added white runs. One guard stays in ToWidth: the last byte is touched only when there are padding bits to set, as the old width % 8 test ensured.

A test should pin the output rather than the number of calls. It should turn a packed spool of a width not divisible by 8, a run-length spool and a colour spool, each with records shorter than, equal to and longer than the line, at 90 degrees and at a small skew angle, and compare the bytes with the expected image. It should move the stream between two rotatefr_line calls and expect the same lines, since that is the case the ftello comparison protects. A record of length 0 and one that runs past the end of the file must still give CI_E_CORRUPT.

@@ -2,8 +2,9 @@
 // module one a call until it hands a line out (the 90-degree module collects
 // the whole image first, the alignment module hands lines out as soon as no
 // later line reaches them), then the module is flushed. Each record is read
-// into the channel's slot B (its length checked against the file first) and
-// taken to the spool's width in slot A.
+// straight into the channel's slot A (its length checked against the file
+// first) and taken to the spool's width there. The records lie one behind
+// the other, so the stream is repositioned only when it stands elsewhere.
 #include "formats/internal/rotatefr.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
   int32_t width = 0;
   int32_t angle = 0;   // 0 to 359999
   bool right = false;  // 90, 180 or 270 degrees: the 90-degree module
+  // Settled once from the head, used for every record.
+  bool runs = false;       // run-length lines
+  int64_t line_bytes = 0;  // a line of the spool's width (run-length: at most)
+  uint8_t white_pad = 0;   // the padding bits in a packed line's last byte
   int64_t out_width = 0, out_height = 0;
   int64_t file_size = 0;
   int64_t next = 0;  // file offset of the next record
@@ -75,26 +80,30 @@
   return width;
 }
 
-// Takes the record of `length` bytes in `in` to exactly the spool's width
-// in `out`: cut, or widened with white (0xFF bytes, white runs; the padding
-// bits of a packed line white). Its length, or a core error.
-int ToWidth(const uint8_t* in, int length, ci_buf& out) {
-  const ci_pixdesc& d = g_r.desc;
-  if (d.kind == CI_KIND_BILEVEL && d.form == CI_FORM_RUNS) {
-    const int64_t room = int64_t{length} + run_fit::FitRoom(g_r.width);
-    if (room > INT32_MAX) return ci_err(CI_E_COMPLEX);
-    if (!ci_buf_reserve(out, static_cast<size_t>(room))) return ci_err(CI_E_MEMORY);
-    std::memcpy(out.data, in, static_cast<size_t>(length));
-    return run_fit::Fit(out.data, length, g_r.width, static_cast<int>(room));
-  }
-  const int64_t need = LineBytes(d, g_r.width);
-  if (!ci_buf_reserve(out, static_cast<size_t>(need))) return ci_err(CI_E_MEMORY);
-  const int64_t copied = std::min<int64_t>(length, need);
-  std::memcpy(out.data, in, static_cast<size_t>(copied));
-  std::memset(out.data + copied, 0xFF, static_cast<size_t>(need - copied));
-  if (d.kind == CI_KIND_BILEVEL && g_r.width % 8 != 0)
-    out.data[need - 1] |= static_cast<uint8_t>(0xFF >> (g_r.width % 8));
+// The bytes a buffer needs to take a record of `length` bytes and to hold
+// it at the spool's width afterwards.
+int64_t RecordRoom(int64_t length) {
+  if (g_r.runs) return length + run_fit::FitRoom(g_r.width);
+  return std::max(length, g_r.line_bytes);
+}
+
+// Takes the record of `length` bytes in `line` to exactly the spool's width
+// in place: cut, or widened with white (0xFF bytes, white runs; the padding
+// bits of a packed line white). `room` is the record's RecordRoom, which
+// the buffer holds. The new length, or a core error.
+int ToWidth(uint8_t* line, int length, int room) {
+  if (g_r.runs) return run_fit::Fit(line, length, g_r.width, room);
+  const int64_t need = g_r.line_bytes;
+  if (length < need) std::memset(line + length, 0xFF, static_cast<size_t>(need - length));
+  if (g_r.white_pad != 0) line[need - 1] |= g_r.white_pad;
   return static_cast<int>(need);
+}
+
+// Puts the stream at `offset`; false when it cannot be. A seek may cost a
+// system call and the stream's buffered bytes, so none is made when the
+// stream stands there already, as it does from one record to the next.
+bool StandAt(std::FILE* f, int64_t offset) {
+  return ftello(f) == offset || fseeko(f, offset, SEEK_SET) == 0;
 }
 
 // Gives a line (null: flushes) to the turning module; its result.
@@ -109,22 +118,26 @@
   rotmfil_reset();
 }
 
-// Reads the next record into slot B and takes it to the spool's width in
-// slot A: its length there, or core error 8 where the records end.
+// Reads the next record into slot A and takes it to the spool's width
+// there: its length then, or a core error (8 where the records end).
 int NextRecord(ci_chan* chan) {
   std::FILE* f = chan->stream;
   uint8_t head[rotate_record_head];
-  if (fseeko(f, g_r.next, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
+  if (!StandAt(f, g_r.next) || std::fread(head, 1, sizeof head, f) != sizeof head)
     return ci_err(CI_E_CORRUPT);
   const int64_t length = raster::le32(head);
   const int64_t data = g_r.next + rotate_record_head;
   if (length == 0 || length > g_r.file_size - data || length > INT32_MAX - 16) return ci_err(CI_E_CORRUPT);
-  ci_buf& raw = chan->slot_b.buf;
-  if (!ci_buf_reserve(raw, static_cast<size_t>(length))) return ci_err(CI_E_MEMORY);
-  if (std::fread(raw.data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
+  // Past this record whatever comes of it: a call after a failure below goes
+  // on with the record behind it.
+  g_r.next = data + length;
+  const int64_t room = RecordRoom(length);
+  if (room > INT32_MAX) return ci_err(CI_E_COMPLEX);
+  ci_buf& line = chan->slot_a.buf;
+  if (!ci_buf_reserve(line, static_cast<size_t>(room))) return ci_err(CI_E_MEMORY);
+  if (std::fread(line.data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
     return ci_err(CI_E_CORRUPT);
-  g_r.next = data + length;
-  return ToWidth(raw.data, static_cast<int>(length), chan->slot_a.buf);
+  return ToWidth(line.data, static_cast<int>(length), static_cast<int>(room));
 }
 
 }  // namespace
@@ -148,8 +161,12 @@
   g_r.next = rotate_head_size;
   g_r.file_size = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : 0;
   fseeko(stream, rotate_head_size, SEEK_SET);
-  bool usable = ValidDesc(d) && g_r.lines > 0 && g_r.width > 0 && LineBytes(d, g_r.width) <= kMostLineBytes;
+  g_r.runs = d.kind == CI_KIND_BILEVEL && d.form == CI_FORM_RUNS;
+  g_r.line_bytes = LineBytes(d, g_r.width);
+  bool usable = ValidDesc(d) && g_r.lines > 0 && g_r.width > 0 && g_r.line_bytes <= kMostLineBytes;
   if (usable) {
+    if (d.kind == CI_KIND_BILEVEL && !g_r.runs && g_r.width % 8 != 0)
+      g_r.white_pad = static_cast<uint8_t>(0xFF >> (g_r.width % 8));
     if (g_r.angle == ROT90FIL_90 || g_r.angle == ROT90FIL_270) {
       g_r.out_width = g_r.lines;
       g_r.out_height = g_r.width;
